The history of a notice is put together from separate database reads. If another workstation changes the notice between them, the state, ship name and department come from before the change, while the newest row already records it. The window and the printed report then contradict themselves, for example showing a live state above a deletion row.

The notice's fields and its rows should describe the same moment, also when the notice is deleted during the read. If a notice keeps changing, the history must still open, showing what was read last.

The read function runs two statements. The first selects `shipname`, `department` and `status` from `notice`. The second is `history::kHistoryOfNotice`, which returns the rows newest first. Each statement sees the database as it is when that statement runs, and nothing checks that the notice stayed the same in between. The cause of the problem is this gap between the two reads.

The program's history design makes the gap matter. A history row is written in the transaction of the change itself, so the changed notice and its new row become visible to other workstations together. If that transaction ends between the two statements, the first one has read the old notice and the second one returns the new row. The result is a snapshot that was never true at any single moment.

The mistake also lasts. The history window reads the history once in its constructor and later builds the report from that stored result. A contradictory snapshot therefore stays on screen and goes onto paper as well, until the window is opened again.

Take a notice with status 2, which is `StateApproved`, and two history rows. It is printed elsewhere just after the notice statement has run. Under the present code `state` holds the text for 2, while `rows` has three entries and the newest one records the step to status 3. With the new code the pass counts 2 rows at its start and then receives 3, so it is not accepted. The second pass counts 3, reads status 3 and receives 3 rows, and that result is returned.

Deletion is the sharper case. Today a notice deleted in the gap keeps its ship name, its department and its old state, although the newest row is the deletion. After a repeated pass the notice statement finds no row, so `state` reads "已删除" and the other two fields are empty. This only works if each pass starts from an empty `NoticeHistory`, because the else branch sets `state` and nothing else. Without the reset, the ship name from the first pass would survive, so I reset the object at the start of every pass and say so in the comment on that branch.

The row count is the right thing to compare because every change the program makes to a notice adds a row. I count the rows first, then read the notice, then read the rows. If the number of rows at the end equals the count at the start, no row was added in between, so the notice in the middle belongs to those rows. The order matters here, and I note it in front of the history statement so that nobody swaps the reads later. The argument assumes that rows are only added; removing old rows is probably not something the program does during normal work, and a plain removal would merely cause another pass.

I considered reading the notice twice and comparing its fields. That misses a change that is undone again between the two reads, and it would have to compare three columns instead of one number. I also considered comparing the status with the state after the newest row. That would treat a notice whose history is incomplete as permanently inconsistent, and it says nothing about the ship name or the department. The count avoids both weaknesses at the price of one small extra statement per pass.

Wrapping the reads in a transaction looks simpler, but whether it helps depends on the isolation level of the connection. It would also change how `runStatement` recovers from a broken connection, since it does not reopen one inside a `Transaction`. Locking the notice with `lockNotice` would make other workstations wait for somebody who only wants to look at a history. Repeating a read has neither drawback.

The repetition needs a limit, otherwise a notice that is changed without pause could keep the window from opening. I allow three passes in total. If the third one still sees a new row, its result is returned as it is: that is the most recent information available, and it is no worse than what a single read gives today. I do not turn this into an error, because the user can do nothing useful with one, and the declared behaviour of `readNoticeHistory` is to throw `DbError` for database failures only.

For a notice that nobody touches during the read, the first pass is accepted and the result is the same as now. A notice without any history rows counts 0 and receives 0 rows, so it is accepted at once too. The signature of `readNoticeHistory` stays as it is, so the window and the tests that call it need no change. The single pass becomes a file-local function that reports whether its result is consistent, and the public function only decides whether to run it again. The overview comment at the top of the file also has to mention the repeated read.

A test should pin down the quiet cases first: an existing notice keeps its fields and row order, and a deleted one gives "已删除" with an empty ship name and department. The interleaved case is harder, because something has to store a change between two statements of one call. If the test setup can arrange that, the test should add a deletion right after the notice has been read, and expect the deletion row together with the deleted state.

@@ -1,7 +1,9 @@
 /*
  * Reads one notice and its history through bound queries into a NoticeHistory, then turns that
- * snapshot into a printable report without going back to the database. readNoticeHistory must run
- * first; buildHistoryReport works only from its result. The notice becomes the single-row dataset
+ * snapshot into a printable report without going back to the database. The notice and its rows come
+ * from separate statements, so readNoticeHistory reads both again, a limited number of times, when
+ * history rows were added in between. readNoticeHistory must run first; buildHistoryReport works
+ * only from its result. The notice becomes the single-row dataset
  * "notice", and each history row goes both into dataset "history" and into the CSV table, with the
  * same texts. Rows keep the order in which the history statement returns them.
  */
@@ -28,6 +30,18 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+const QString kHistoryCountOfNotice = QStringLiteral("select count(*) from notice_history where ID=?");
+
+// How many times a notice that keeps changing is read before the last result is taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+// The number of history rows the notice has at this moment.
+int historyRowCount(QSqlDatabase db, const QString &noticeId)
+{
+    QSqlQuery count = runStatement(db, kHistoryCountOfNotice, {noticeId});
+    return count.next() ? count.value(0).toInt() : 0;
+}
+
 }  // namespace
 
 QStringList historyColumnTitles()
@@ -36,9 +50,18 @@
             QStringLiteral("原状态"), QStringLiteral("新状态"), QStringLiteral("说明")};
 }
 
-NoticeHistory readNoticeHistory(QSqlDatabase db, const QString &noticeId)
+namespace {
+
+// Reads the notice and its history rows once. Returns whether the two belong together: every change
+// of a notice adds a history row in its own transaction, so when there are as many rows at the end
+// of the pass as at its start, the notice read in between is the one the rows describe.
+bool readPass(QSqlDatabase db, const QString &noticeId, NoticeHistory &history)
 {
-    NoticeHistory history;
+    const int rowsBefore = historyRowCount(db, noticeId);
+
+    // Nothing of an earlier pass may remain, neither its rows nor the fields of a notice that has
+    // been deleted since.
+    history = NoticeHistory();
     history.noticeId = noticeId;
     QSqlQuery notice = runStatement(db, QStringLiteral("select shipname,department,status from notice where ID=?"),
                                     {noticeId});
@@ -46,7 +69,7 @@
         history.shipName = notice.value(0).toString();
         history.department = notice.value(1).toString();
         // If the notice row is gone, the state reads "已删除" and the ship name and department stay
-        // empty, so the history of a deleted notice can still be shown.
+        // empty, as the pass started them, so the history of a deleted notice can still be shown.
         history.state = stateTextOf(notice.value(2));
     } else {
         history.state = QStringLiteral("已删除");
@@ -54,6 +77,8 @@
     // Releases the notice query before the history statement runs on the same connection.
     notice.finish();
 
+    // The rows are read after the notice and the count before it; in another order a change stored
+    // between the statements could go unnoticed.
     QSqlQuery q = runStatement(db, history::kHistoryOfNotice, {noticeId});
     while (q.next()) {
         HistoryRow row;
@@ -66,6 +91,20 @@
         row.detail = q.value(6).toString();
         history.rows << row;
     }
+    return history.rows.size() == rowsBefore;
+}
+
+}  // namespace
+
+NoticeHistory readNoticeHistory(QSqlDatabase db, const QString &noticeId)
+{
+    NoticeHistory history;
+    // Another workstation may store a change in the middle of a pass; the next pass then sees the
+    // notice and its rows after that change. The last pass counts even if it was disturbed too, so
+    // that the history can always be shown.
+    int pass = 1;
+    while (!readPass(db, noticeId, history) && pass < kMaxReadPasses)
+        ++pass;
     return history;
 }
 
